The blob codec tests exercise only the decoder, and they feed it only frames that the tests build themselves. Nothing here checks that what `BlobCompressor` produces decodes back to the blob, including when one compressor handles several blobs in turn. The decoder cases also have gaps. Two concatenated frames are tried only with unlimited capacity, a frame whose claimed size is wrong by a single byte is never tried, and nothing is decoded after the hostile frame. Please cover these, and build the two-frame input without inserting a vector's own range into itself.

The opening comment limits this file to decoding, and the table matches it: every entry goes through a `BlobDecompressor`, and every non-empty `data` value derives from the local `frame` helper. The codec header also declares `BlobCompressor`, which promises one level-3 frame per call in a span that stays valid until the next call. Nothing here holds it to that. If the compressor returned a span that was too long, or left bytes from an earlier blob in it, these tests would still pass.

The main addition is therefore a round trip. I compress a blob, decode the result with the blob's own size as the capacity, and compare the bytes. Exact capacity is the strictest setting that must still succeed, because the decoder's contract makes producing more than the capacity an error. I do not compare the compressed bytes with a stored expectation. Such a check would tie the test to one version of the zstd library, while the header promises only a level-3 frame.

One compressor object has to serve all the blobs, since its frame buffer is a member and is presumably reused between calls. The order of the blobs matters for that reason. I start with 300000 zeros, go on to 5000 bytes of noise, and then compress a single byte, whose frame is far shorter than the noise frame before it. After that come 300000 bytes of noise, more than one zstd block can hold, and finally 4096 zeros, so a very short frame again follows a very long one.

A round trip alone could miss one fault. The decoder accepts several frames in a row, so an extra empty frame after the real one would decode to the right bytes. I therefore also ask `ZSTD_findFrameCompressedSize` where the first frame ends and require that to equal the span's size. The file already uses the zstd header, so this needs no new include. Each span is used before the next `compress` call, which respects its stated lifetime.

In the decoder table, `twice` is tried only with `UINT64_MAX`. That shows both frames are decoded, but not that the capacity applies to their total. The two frames together yield 10000 bytes. With a capacity of 10000 the result must be `both`, and with 9999 the second frame no longer fits. I expect "I/O error: Destination buffer is too small" there, the text the table already expects when a single frame exceeds its capacity. A decoder that checked the capacity against each 5000-byte frame separately would pass today and fail on the new 9999 entry.

The hostile entry claims `1ull << 40` bytes, a size no sensible decoder would allocate up front. A wrong claim that looks reasonable is a different situation, because the decoder may well trust it and allocate the buffer directly. I add an unfinished frame that claims `mixed.size() + 1`, which is 5001 bytes, while holding 5000. All the data it does hold is sound, but the input ends before the frame does. The right answer is again "I/O error: Src size is incorrect", and not a vector of 5000 bytes or one padded to 5001.

The table shares one `decompressor`, so its order also tests reuse, but the hostile entry is currently the last one. Nothing shows that the context is still usable after input that stops in the middle of a frame. I end the table with an ordinary declared frame of `mixed` at exact capacity, placed after both unfinished frames. If state from a failed decode leaked into the next one, this entry would report it.

The setup of `twice` needs repair as well. It calls `twice.insert` with `twice.begin()` and `twice.end()`, and the standard requires that the inserted range not point into the same container. It happens to work with common implementations, but a checked standard library is entitled to reject it. A small helper that takes its first argument by value and appends the second avoids the problem: even when both arguments name the same vector, the destination is a separate copy. Calling `reserve` before the insert would not help, because the precondition concerns where the iterators point and not reallocation.

The same helper builds `both`, so the encoded pair and its expected contents are put together in the same way. The existing entries keep their names, capacities and expected results, and no check is loosened. The opening comment has to mention encoding too, since it would otherwise be wrong about what the file covers.

@@ -1,4 +1,5 @@
-// Decoding frames whose declared size is missing, misleading or hostile.
+// Encoding blobs, and decoding frames whose declared size is missing,
+// misleading or hostile.
 #include "blob_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return out;
 }
 
+// The bytes of `first` followed by those of `second`; both may be the same
+// vector.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 struct Decode {
   const char* name;
   std::vector<std::uint8_t> data;
@@ -39,10 +47,9 @@
   auto zeros = testing::bytes_of(300000, 0);
   auto mixed = testing::noise(5000, 7);
   auto unsized = frame(zeros, std::nullopt);
-  auto twice = frame(mixed, mixed.size());
-  twice.insert(twice.end(), twice.begin(), twice.end());
-  auto both = mixed;
-  both.insert(both.end(), mixed.begin(), mixed.end());
+  auto sized = frame(mixed, mixed.size());
+  auto twice = joined(sized, sized);
+  auto both = joined(mixed, mixed);
   const Decode cases[] = {
       {"declared size", frame(zeros, zeros.size()), zeros.size(), nullptr, zeros},
       {"declared, capacity larger", frame(mixed, mixed.size()), UINT64_MAX, nullptr, mixed},
@@ -52,10 +59,18 @@
       {"no declared size, capacity short", unsized, zeros.size() - 1, "I/O error: Destination buffer is too small",
        {}},
       {"two frames", twice, UINT64_MAX, nullptr, both},
+      // The capacity bounds what the frames produce together.
+      {"two frames, capacity exact", twice, both.size(), nullptr, both},
+      {"two frames, capacity short", twice, both.size() - 1, "I/O error: Destination buffer is too small", {}},
       {"no data", {}, 100, nullptr, {}},
       // A frame that claims a terabyte but holds a few bytes must fail on
       // its data, not on allocating the claim.
       {"hostile declared size", frame(mixed, 1ull << 40, false), UINT64_MAX, "I/O error: Src size is incorrect", {}},
+      // A believable claim that the data falls one byte short of.
+      {"declared one byte too many", frame(mixed, mixed.size() + 1, false), UINT64_MAX,
+       "I/O error: Src size is incorrect", {}},
+      // The decompressor is still good after frames that broke off.
+      {"declared size after the failures", sized, mixed.size(), nullptr, mixed},
   };
   BlobDecompressor decompressor;
   for (const Decode& test : cases) {
@@ -70,5 +85,32 @@
   }
 }
 
+TEST(BlobCompressor, FramesDecodeToTheirBlobs) {
+  struct Encode {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // One compressor takes them all in this order, so that short frames follow
+  // long ones and must not carry anything over from them.
+  const Encode cases[] = {
+      {"zeros", testing::bytes_of(300000, 0)},
+      {"noise", testing::noise(5000, 7)},
+      {"one byte", testing::bytes_of(1, 0xFF)},
+      {"noise of several blocks", testing::noise(300000, 11)},
+      {"fewer zeros", testing::bytes_of(4096, 0)},
+  };
+  BlobCompressor compressor;
+  BlobDecompressor decompressor;
+  for (const Encode& test : cases) {
+    auto encoded = compressor.compress(test.bytes);
+    ASSERT_TRUE(encoded) << test.name << ": " << encoded.error().to_string();
+    // The span is one frame with nothing after it.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(encoded->data(), encoded->size()), encoded->size()) << test.name;
+    auto decoded = decompressor.decompress(*encoded, test.bytes.size());
+    ASSERT_TRUE(decoded) << test.name << ": " << decoded.error().to_string();
+    EXPECT_EQ(*decoded, test.bytes) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace dad_package
